The plan drawing tests leave much of the drawing's geometry unchecked. Main points and side stakes are checked by their texts, and the tangent polygon by its vertex count, so any of them could be drawn in the wrong place unnoticed. The clothoid test looks at a single spiral and accepts a full millimetre, although the drawing promises 0.5 mm. Please have the tests confirm where these points and polygon corners land, and hold more than one spiral, including one that is tightest at its start, to the promised tolerance. The drawing output itself must not change.

The sample plan contains main points, side stakes and a tangent polygon, but the layer test barely looks at their geometry. For 主点 and 边桩 it compares the label texts, and for the polygon it compares the layer name and the number of vertices. A position is as important as a label in a survey drawing, so I want these entities compared with the plan as well.

One example shows the gap. The sample's main point is at x = 2936100, y = 365000, so the drawing should hold X = 365000 and Y = 2936100. If the writer swapped the two for main points, the text "ZH K10+123.456" would still read back correctly and the layer test would pass. With a position check, X would be wrong by more than two million metres and the test would fail at once.

The tangent polygon has the same weakness. Its check asks for three vertices on 交点, and three vertices at any coordinates satisfy that. The corners should be compared one by one with `d.tangentPolygon`, in order, because the polygon is meant to run from the start through the JDs to the end.

The clothoid test has a different problem. It walks through the polylines and overwrites `vertices` whenever the layer is 中线, so only the last polyline survives. That works while the sample has one spiral. With two, the first would be skipped silently, and the comparison against `d.spirals[0]` would use the wrong vertices.

Its upper bound is also looser than the contract. The writer's header sets `kChordTolerance` to 0.0005 and describes it as the largest chord-to-curve distance, while the test accepts 0.001. A chord of length c on curvature k bows by about c²·k/8, so on the sample's 1/500 curvature a 2 m chord bows by about 1 mm. The promised tolerance allows roughly 1.41 m there.

A writer that used 2 m chords would therefore probably pass today. The last chord has its midpoint at 59 m, where the curvature is slightly below 1/500, so the bow is about 0.98 mm and stays under 0.001. Against `kChordTolerance` plus a small rounding allowance, the same polyline fails clearly. I take the constant from the header rather than repeating 0.0005, so the test and the documented promise cannot drift apart.

The rounding allowance is 2e-6. Coordinates are written to the micrometre, so a vertex can be off by half a micrometre on each axis, which is about 0.7 micrometres in total. Two micrometres covers that comfortably and is negligible beside half a millimetre. The existing lower bound of 0.0001 stays, because it guards against needlessly dense polylines, but its explanation has to be reworded in terms of the tighter tolerance.

The sample needs a second spiral that differs from the first in a useful way. The present one begins straight and is tightest at its end. I choose a 35 m curve with a maximum curvature of 1/200, obtained by running `Clothoid` backwards from 35 m to 0. It starts at the tight end and, because the direction of travel is reversed, it turns left instead of right. A writer that judged chord length from how a curve ends would be caught by this one.

For this spiral A² is 200 · 35 = 7000, so its tight end lies about 1.02 m east of the clothoid's origin and its flat end is exactly on that origin. The tolerance permits chords of about 0.89 m at curvature 1/200. I also want the first vertex checked as strictly as the last, to a micrometre, since a spiral that starts slightly off its tangent point would leave a visible break in the centre line.

The distance calculation assumes straight segments between vertices. A polyline vertex in DXF can carry a bulge that turns the following segment into an arc, and then the measured distance would describe something other than what CAD shows. I therefore require a zero bulge at every vertex of the spirals' polylines. This states the assumption behind the measurement, and it follows from the header's description of the clothoid as a polyline of chords.

Main points and side stakes each have one entry, which says nothing about order and uses coordinates that are whole or nearly so. I give each a second entry with six decimals, so that a mix-up between entries or a loss of precision shows. The new side stake is on the right, with the name "K10+020右7.5", so the text check also gains another non-ASCII character. The expected label lists grow to two names each, and the total polyline count becomes three, with the tangent polygon now at index 2.

Several tests now need the entities of one layer, so a small template that filters any of the layer-tagged vectors is worthwhile, and the stake test can use it in place of its own loop. A second helper compares anything that has an `x` and a `y` with a `PlanPoint`, and keeps the axis swap in one place. I considered a separate drawing for the new checks, but extending `Sample` is better because every test that uses it then runs on the richer plan. The refusal test changes `d.spirals[0]`, which is still the 60 m curve.

Order can be relied upon here. The entities are compared by index, as the stake test already does, and the two spirals should come out in the order of `d.spirals`. I compare the number of entities first with `ASSERT_EQ`, because a missing one should stop the test before any index is used. Inside the lambda for labelled points this works because the lambda returns nothing.

I leave the insertion points of the texts alone. The header says which names go on which layer but not how far a label is offset from its point, so a check there would fix a detail that nobody has promised. The points, polygon corners and chord distances all rest on documented behaviour, so they should hold for the writer as it stands, and no production code has to change.

@@ -110,6 +110,24 @@
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// The entities on one layer, in file order.
+template <typename T>
+std::vector<T> OnLayer(const std::vector<std::pair<std::string, T>>& entities, const std::string& layer) {
+  std::vector<T> found;
+  for (const auto& [name, entity] : entities) {
+    if (name == layer) found.push_back(entity);
+  }
+  return found;
+}
+
+// Compares a point or a vertex with its place in the plan: X holds east (y) and Y north (x),
+// both written to the micrometre.
+template <typename T>
+void ExpectDrawnAt(const T& drawn, const PlanPoint& at) {
+  EXPECT_NEAR(drawn.x, at.y, 1e-6);
+  EXPECT_NEAR(drawn.y, at.x, 1e-6);
+}
+
 PlanDrawing Sample() {
   PlanDrawing d;
   d.straights.push_back({{2936000.0, 365000.0}, {2936100.0, 365000.0}});
@@ -128,16 +146,20 @@
   const double a2 = 500.0 * 60.0;
   const PlanPoint origin{2936100.0, 365000.0};
   d.spirals.push_back({60.0, 1.0 / 500.0, [=](double s) { return Clothoid(a2, s, origin); }});
+  // The second is a clothoid run backwards: it starts at its tight end, radius 200, and turns
+  // left until it is straight after 35 m.
+  d.spirals.push_back(
+      {35.0, 1.0 / 200.0, [](double s) { return Clothoid(200.0 * 35.0, 35.0 - s, {2936800.0, 365400.0}); }});
   d.tangentPolygon = {{2936000, 365000}, {2936300, 365200}, {2936600, 365100}};
   d.jds = {{{2936300, 365200}, "JD1"}};
-  d.mainPoints = {{{2936100, 365000}, "ZH K10+123.456"}};
+  d.mainPoints = {{{2936100, 365000}, "ZH K10+123.456"}, {{2936160.123456, 365001.234567}, "HY K10+183.456"}};
   // Fifty stakes with six-decimal coordinates test writing to the micrometre. Only every fifth
   // stake carries a label, so ten texts are expected.
   for (int i = 0; i < 50; ++i) {
     const double az = 0.3 + 0.01 * i;
     d.stakes.push_back({{2936000.0 + 20.000123 * i, 365000.0 + 7.654321 * i}, az, i % 5 ? "" : "K10+" + std::to_string(i)});
   }
-  d.sideStakes = {{{2936001.5, 364995.0}, "K10+000左5"}};
+  d.sideStakes = {{{2936001.5, 364995.0}, "K10+000左5"}, {{2936021.123456, 365012.654321}, "K10+020右7.5"}};
   return d;
 }
 
@@ -167,10 +189,7 @@
 TEST(DxfPlan, StakesLieOnTheirPointsAndTicksPointRight) {
   const PlanDrawing d = Sample();
   const ReadBack r = Read(WritePlanDxf(d));
-  std::vector<DL_PointData> stakes;
-  for (const auto& [layer, p] : r.points) {
-    if (layer == "桩号") stakes.push_back(p);
-  }
+  const std::vector<DL_PointData> stakes = OnLayer(r.points, "桩号");
   ASSERT_EQ(stakes.size(), d.stakes.size());
   for (std::size_t i = 0; i < stakes.size(); ++i) {
     // Stake at.y (east) is compared with DXF x, and at.x (north) with DXF y.
@@ -198,32 +217,35 @@
 TEST(DxfPlan, ClothoidPolylineStaysWithinAMillimetreOfTheCurve) {
   const PlanDrawing d = Sample();
   const ReadBack r = Read(WritePlanDxf(d));
-  std::vector<DL_VertexData> vertices;
-  for (const auto& [layer, v] : r.polylines) {
-    // Keeps the last polyline on the centre-line layer; the sample's one spiral is the only
-    // polyline there.
-    if (layer == "中线") vertices = v;
-  }
-  ASSERT_GE(vertices.size(), 3u);
-  const PlanCurve& curve = d.spirals[0];
-  // The polyline must end on the curve's own end point, not merely near it.
-  const PlanPoint end = curve.pointAt(curve.length);
-  EXPECT_NEAR(vertices.back().x, end.y, 1e-6);
-  EXPECT_NEAR(vertices.back().y, end.x, 1e-6);
-  double worst = 0;
-  // Takes 601 samples along the curve, each measured to the nearest segment of the polyline.
-  for (int i = 0; i <= 600; ++i) {
-    const PlanPoint p = curve.pointAt(curve.length * i / 600);
-    double nearest = 1e9;
-    for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
-      nearest = std::min(nearest, DistanceToSegment(p.y, p.x, vertices[k], vertices[k + 1]));
+  // The spirals are the only polylines on the centre-line layer, one each and in plan order.
+  const auto polylines = OnLayer(r.polylines, "中线");
+  ASSERT_EQ(polylines.size(), d.spirals.size());
+  for (std::size_t n = 0; n < polylines.size(); ++n) {
+    SCOPED_TRACE(n);
+    const PlanCurve& curve = d.spirals[n];
+    const std::vector<DL_VertexData>& vertices = polylines[n];
+    ASSERT_GE(vertices.size(), 3u);
+    // The polyline must start and end on the curve's own end points, not merely near them.
+    ExpectDrawnAt(vertices.front(), curve.pointAt(0));
+    ExpectDrawnAt(vertices.back(), curve.pointAt(curve.length));
+    // Distances are measured to straight chords, so no vertex may bulge its segment into an arc.
+    for (const DL_VertexData& v : vertices) EXPECT_EQ(v.bulge, 0.0);
+    double worst = 0;
+    // Takes 601 samples along the curve, each measured to the nearest segment of the polyline.
+    for (int i = 0; i <= 600; ++i) {
+      const PlanPoint p = curve.pointAt(curve.length * i / 600);
+      double nearest = 1e9;
+      for (std::size_t k = 0; k + 1 < vertices.size(); ++k) {
+        nearest = std::min(nearest, DistanceToSegment(p.y, p.x, vertices[k], vertices[k + 1]));
+      }
+      worst = std::max(worst, nearest);
     }
-    worst = std::max(worst, nearest);
-  }
-  EXPECT_LE(worst, 0.001);
-  // On curvature 1/500, a 2 m chord bows c^2·k/8 = 4/500/8 = 1 mm, so a worst case under 0.1 mm
-  // would mean chords far shorter than the tolerance needs.
-  EXPECT_GT(worst, 0.0001);  // and not far more vertices than needed
+    // The allowance is for vertices rounded to the micrometre.
+    EXPECT_LE(worst, kChordTolerance + 2e-6);
+    // A chord c on curvature k bows c^2·k/8, so a worst case under 0.1 mm would mean chords less
+    // than half as long as the 0.5 mm tolerance allows.
+    EXPECT_GT(worst, 0.0001);  // and not far more vertices than needed
+  }
 }
 
 TEST(DxfPlan, LayersAndLabelsReadBackInChinese) {
@@ -237,13 +259,32 @@
     EXPECT_EQ(t.height, 2.5);
   }
   EXPECT_EQ(texts["交点"], std::vector<std::string>{"JD1"});
-  EXPECT_EQ(texts["主点"], std::vector<std::string>{"ZH K10+123.456"});
-  EXPECT_EQ(texts["边桩"], std::vector<std::string>{"K10+000左5"});
-  ASSERT_EQ(r.polylines.size(), 2u);
-  // The spiral's polyline comes first; the second is the three-point tangent polygon on the JD
-  // layer.
-  EXPECT_EQ(r.polylines[1].first, "交点");
-  EXPECT_EQ(r.polylines[1].second.size(), 3u);
+  EXPECT_EQ(texts["主点"], (std::vector<std::string>{"ZH K10+123.456", "HY K10+183.456"}));
+  EXPECT_EQ(texts["边桩"], (std::vector<std::string>{"K10+000左5", "K10+020右7.5"}));
+  ASSERT_EQ(r.polylines.size(), 3u);
+  // The two spirals' polylines come first; the third is the three-point tangent polygon on the
+  // JD layer.
+  EXPECT_EQ(r.polylines[2].first, "交点");
+  EXPECT_EQ(r.polylines[2].second.size(), 3u);
+}
+
+TEST(DxfPlan, MainPointsSideStakesAndTangentPolygonLieWhereThePlanPutsThem) {
+  const PlanDrawing d = Sample();
+  const ReadBack r = Read(WritePlanDxf(d));
+  // One POINT per label, in plan order.
+  const auto expectPoints = [&](const std::string& layer, const std::vector<PlanLabel>& planned) {
+    SCOPED_TRACE(layer);
+    const std::vector<DL_PointData> drawn = OnLayer(r.points, layer);
+    ASSERT_EQ(drawn.size(), planned.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) ExpectDrawnAt(drawn[i], planned[i].at);
+  };
+  expectPoints("主点", d.mainPoints);
+  expectPoints("边桩", d.sideStakes);
+  // The polygon runs from the start through the JDs to the end.
+  const auto polygons = OnLayer(r.polylines, "交点");
+  ASSERT_EQ(polygons.size(), 1u);
+  ASSERT_EQ(polygons[0].size(), d.tangentPolygon.size());
+  for (std::size_t i = 0; i < polygons[0].size(); ++i) ExpectDrawnAt(polygons[0][i], d.tangentPolygon[i]);
 }
 
 TEST(DxfPlan, TextIsEscapedOnOneLine) {
